A hover reply made only of whitespace or zero-width characters, such as a single newline, currently counts as a real answer. It can win the request, so the user gets a blank hover while a lower-ranked provider with something useful to say is passed over. Such a reply should count as nothing to show, exactly as an empty one does. Replies that do have visible content should be delivered without the blank lines before it and without the blank characters after it. The first visible line must keep its indentation, and the text in between must stay untouched.

The arbitration treats a reply as nothing to show only when `text.empty()` is true in `onReply`. That test looks at the byte count, not at what a person would see. A provider that builds its hover from a template and has nothing to put in it can easily return "\n" or a couple of spaces. Such a reply takes the `else` branch and is handled as a proper answer.

The cost shows in `settle`. It takes the best slot whose state is not `Empty`, and if that slot is `Answered`, it decides with that slot's text at once. Because at most one step ever reports a decision, a blank winner is final. A better reply from a lower-ranked provider cannot repair it afterwards.

Take provider 3 ranked above provider 1. Provider 3 replies "\n" and provider 1 later replies "x". Today the first reply is not empty, so `settle` decides with "\n", and the later "x" only gets an undecided `Outcome`. With the new behaviour "\n" is reduced to "", the slot of provider 3 becomes `Empty`, and `settle` moves on to provider 1, which is still pending. The request stays open, and "x" then decides it.

The second half of the need is the same filler around real content. A reply of "\n\n    int x\n" is delivered today with two empty lines above the signature and a newline below it, unless the display code cleans it up, which I would have to check. I want that reply to come out as "    int x". The four leading spaces stay, because indentation can carry meaning in preformatted text or Markdown. So at the front I cut whole blank lines only, while at the back I cut everything after the last visible character.

One helper, `withoutBlankEdges`, can serve both halves. If a text has nothing visible in it, cutting its edges leaves the empty string, and the existing `text.empty()` test then does the right thing without a second condition. A separate blank check next to the trimming would scan the same characters twice and could drift away from it. `settle` needs no new logic either, because it already knows how to skip an `Empty` slot.

I considered doing the trimming inside `settle` or `decide`, just before a text is handed out. That is too late, because by then the blank slot has already been ranked as an answer and has beaten the others. Cleaning up in the registry that calls `onReply` would work, but the rule that empty text means nothing to show lives in this class, and the definition of empty belongs beside it.

For the definition of blank, `std::isspace` is not enough. It depends on the locale, it works on one byte at a time, and it misses characters such as the no-break space and the zero-width space, which are several bytes long in UTF-8. I assume that hover texts are UTF-8, which is probably so, since they are plain `std::string` values. A small table of ranges covers Unicode whitespace, the zero-width space and joiners, the word joiner and the byte order mark. The two ends of each range differ only in their last byte, so an ordinary `std::string_view` comparison is enough and no decoder is needed.

Malformed input has to be harmless. A sequence cut off at the end of the text gives a head shorter than the start of the range, and that head falls outside the range, so it counts as visible and is kept. Bytes of visible characters are stepped over one at a time. That is safe because no range starts with a UTF-8 continuation byte, so the scan cannot find a blank character in the middle of another one. `std::string_view` compares `char` values as unsigned bytes, so the high bytes order correctly.

The scan is a single pass over the reply, and it runs only after the check that drops an unknown provider or a slot that is no longer pending. An ignored reply therefore costs nothing extra. `onProviderGone` withdraws a provider through empty text, and the helper returns empty text as it is, so a withdrawal behaves as before.

Callers will notice two differences. When every provider has come back blank, the decision now carries `std::nullopt` instead of a blank string. The registry passes each `Outcome` to `deliver`, which must already cope with a missing text, because a request whose replies are all empty ends that way today. The other difference is that a delivered text can be shorter than the one the provider sent, though a reply such as "x" comes through unchanged.

Tests should pin down that a higher-ranked "\n" lets a later "x" win, and that a lone provider replying " \t\n" decides the request with no text. They should also check that a no-break space or a zero-width space on its own behaves the same way. For trimming, "\n\n    int x\n" should give "    int x", and "a\n\nb" should keep its inner blank line. A text ending in a truncated multi-byte sequence is worth one case as well, to show that those bytes survive.

@@ -3,14 +3,75 @@
  * constructor fixes the ranking once; onReply, onProviderGone and onTimeout each update one slot
  * or the time-out flag and then call settle. settle looks at the best slot that has not come back
  * empty and either waits or calls decide. decide marks the request decided, so every later event
- * returns an undecided Outcome and at most one step ever reports a decision.
+ * returns an undecided Outcome and at most one step ever reports a decision. onReply strips the
+ * blank edges of a text before it judges it, so a reply with nothing visible in it is an empty one.
  */
 #include "pluginhost/HoverArbitration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// A range of UTF-8 characters, both ends included, that show nothing on screen. The two ends
+// differ only in their last byte, so comparing the bytes also compares the characters.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\t", "\r"},                     // tab, line feed, vertical tab, form feed, carriage return
+    {" ", " "},                       // space
+    {"\xC2\x85", "\xC2\x85"},         // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8D"}, // U+2000 to U+200D, wide and thin spaces, zero-width characters
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F mathematical space and U+2060 word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank character that text starts with, 0 if it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (auto const& range : kBlankRanges) {
+        std::string_view const head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
+}
+
+// Drops the blank lines before the first visible character and everything after the last one. The
+// first visible line keeps its indentation. Example: "\n\n  a\n\nb \n" becomes "  a\n\nb".
+std::string withoutBlankEdges(std::string text)
+{
+    std::string_view const view = text;
+    std::size_t begin = 0; // start of the first line with something visible
+    std::size_t end = 0;   // just past the last visible byte, 0 while there is none
+    for (std::size_t at = 0; at < view.size();) {
+        std::size_t const blank = leadingBlankLength(view.substr(at));
+        if (blank == 0) {
+            end = ++at;
+            continue;
+        }
+        if (end == 0 && view[at] == '\n')
+            begin = at + 1;
+        at += blank;
+    }
+    text.erase(end);
+    text.erase(0, begin);
+    return text;
+}
+
+} // namespace
 
 HoverArbitration::HoverArbitration(std::vector<Participant> participants)
 {
@@ -45,6 +106,8 @@
     // replaced.
     if (slot == nullptr || slot->state != ReplyState::Pending)
         return {};
+    // A blank text such as "\n" ends up empty here, so it cannot beat a lower provider's answer.
+    text = withoutBlankEdges(std::move(text));
     // Empty text counts as nothing to show; onProviderGone withdraws a provider this way.
     if (text.empty()) {
         slot->state = ReplyState::Empty;
@@ -71,7 +134,7 @@
 HoverArbitration::Outcome HoverArbitration::settle()
 {
     auto best = std::find_if(slots_.begin(), slots_.end(), [](Slot const& s) { return s.state != ReplyState::Empty; });
-    // Every slot is empty: decided with no text.
+    // Every slot is empty, whether by a blank reply or a withdrawal: decided with no text.
     if (best == slots_.end())
         return decide(std::nullopt);
     if (best->state == ReplyState::Answered)
